A single clip can cost us the whole clip cache. `Put` files any clip it is given, but `Load` refuses a file holding a clip whose name is empty or too long, or whose channels or sample count are out of range, and every clip is then made again at the next start. Too many clips should not spoil the file either. Such a clip should be left out with an info line in the log, along with any older clip under its name, while the others stay cached. `Save` should also return false when the file's last bytes fail to reach the disk.

The limits on a clip are enforced on one side. `Load` requires a name length above 0 and at most `kLongestName`, one or two channels, at most `kMostSamples` samples and a sample count that divides by the channels. `Put` checks none of this: it assigns `Entry{key, clip}` under the clip's name whatever the clip looks like. The class promises that a damaged file is ignored and its clips are made again, so one clip outside the limits takes its valid neighbours with it. The audio library puts each made clip into a fresh cache and saves it, so the same recipes would probably produce the same unusable file at every start.

Take a clip with a name of 300 characters beside a dozen ordinary ones. At present `Put` accepts it and, assuming the file is written, `Load` meets a `nameLength` of 300, finds it above 256 and sets `ok` to false, so nothing from the file is kept. With the check in `Put`, the long-named clip never enters the map, the dozen others are saved, and the next start has one clip to synthesise instead of thirteen.

Length works the same way. `kMostSamples` is 44100 * 2 * 600, or 52,920,000. A stereo clip of eleven minutes has 58,212,000 samples, so it is filed today and refused when read back. Afterwards it is refused when it is put. Exactly ten minutes of stereo still fits, because the comparison is `<=`.

I could raise the limits or make `Load` skip a bad entry, but the limits are there so that a damaged number cannot size a huge buffer, and after a wrong length the reader no longer knows where the next entry begins. I could also filter in `Save`, but its declaration says that it writes every clip kept, and `Count` would then disagree with the file. Refusing the clip in `Put` keeps both true. To stop the two sides drifting apart, I move the tests into two small functions, `NameFits` and `SamplesFit`, which `Load` and `Put` share. `SamplesFit` keeps the order in which channels is known to be 1 or 2 before it is used as a divisor.

`kMostClips` needs care, because a replacement must not count as an extra clip. `Put` therefore erases any entry under the name first and then compares the size with the limit. With 4096 clips held, putting one of those names again still works, while a new name is turned away. Erasing first also means that a refused clip does not leave a stale one behind, which matches today's behaviour, where a `Put` always displaces the older clip. The comment on `Take` says that a `Put` replaces the old entry, so it has to say "removes" instead.

A refused clip is synthesised at each start, and that should be discoverable. One info line naming the clip is enough, in the same tone as the one `Save` gives when it cannot write. It is not a warning, because the sound itself still plays.

There is a second way to end up with a file that `Load` rejects. `Save` tests the stream straight after `write`, but an `ofstream` may still hold bytes in its buffer at that point. If flushing them fails in the destructor, nobody hears of it, and the short temporary file is then renamed over the good one. Calling `close` before testing the stream brings that failure into the existing error branch, which removes the temporary file and returns false. A failed open still lands there too, since writing to and closing an unopened stream leave it in a failed state.

A test should put a valid clip beside one with an empty name, one with a 257-character name, one with three channels and one with seven samples in two channels, then save, load into a second cache and expect `Load` to return true with just the valid clip held. A name of exactly 256 characters should survive the round trip. Another case should fill the cache to 4096 small clips, replace one and try a new name. The late write failure is hard to provoke portably, so I would leave that to review.

@@ -25,6 +25,19 @@
 constexpr uint32_t kMostClips = 4096;
 constexpr uint32_t kLongestName = 256;
 constexpr uint64_t kMostSamples = uint64_t{AudioClip::kSampleRate} * 2 * 600; // ten minutes of stereo
+
+// Load and Put share these two tests: Load gives up the whole file for one clip that fails them,
+// so Put must not let such a clip in.
+bool NameFits(size_t length) {
+    return length > 0 && length <= kLongestName;
+}
+
+// The order of the tests matters: channels is known to be 1 or 2 before it divides samples. Seven
+// samples in two channels are refused, as they do not make whole frames.
+bool SamplesFit(int channels, uint64_t samples) {
+    return (channels == 1 || channels == 2) && samples <= kMostSamples &&
+           samples % static_cast<uint64_t>(channels) == 0;
+}
 
 // Copies the value's bytes as they lie in memory, so T must be a plain type of the exact width
 // that Load reads back; hence the casts in Save.
@@ -104,15 +117,11 @@
         uint64_t samples = 0;
         // Lengths are checked before they size a buffer, so a damaged number cannot ask for an
         // enormous allocation.
-        ok = r.Read(nameLength) && nameLength > 0 && nameLength <= kLongestName;
+        ok = r.Read(nameLength) && NameFits(nameLength);
         if (ok) {
             e.clip.name.resize(nameLength);
-            // The order of the tests matters: channels is known to be 1 or 2 before it divides
-            // samples. Seven samples in two channels are refused, as they do not make whole
-            // frames.
             ok = r.Bytes(e.clip.name.data(), nameLength) && r.Read(e.key) && r.Read(channels) && r.Read(loop) &&
-                 r.Read(samples) && (channels == 1 || channels == 2) && samples <= kMostSamples &&
-                 samples % channels == 0;
+                 r.Read(samples) && SamplesFit(channels, samples);
         }
         if (ok) {
             e.clip.channels = channels;
@@ -136,7 +145,7 @@
 }
 
 // The clip is moved out, so it must be Put back before Save if it is to stay in the file. On a key
-// mismatch the old entry remains until a Put under that name replaces it.
+// mismatch the old entry remains until a Put under that name removes it.
 std::optional<AudioClip> ClipCache::Take(const std::string& name, uint64_t key) {
     auto it = m_clips.find(name);
     if (it == m_clips.end() || it->second.key != key) {
@@ -147,7 +156,16 @@
     return clip;
 }
 
+// A clip that Load would refuse is left out, as it would cost the file all its other clips. The
+// older clip under the name goes first, so that replacing one in a full cache still works and a
+// refused clip leaves no stale one behind.
 void ClipCache::Put(const AudioClip& clip, uint64_t key) {
+    m_clips.erase(clip.name);
+    if (m_clips.size() >= kMostClips || !NameFits(clip.name.size()) ||
+        !SamplesFit(clip.channels, clip.samples.size())) {
+        log::Info("audio: the clip '", clip.name, "' does not fit the clip cache; it is made at every start");
+        return;
+    }
     m_clips[clip.name] = Entry{key, clip};
 }
 
@@ -167,7 +185,11 @@
     const std::string temporary = m_path + "." + std::to_string(static_cast<long>(getpid())) + ".tmp";
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        if (!file || !file.write(out.data(), static_cast<std::streamsize>(out.size()))) {
+        file.write(out.data(), static_cast<std::streamsize>(out.size()));
+        // The last bytes may wait in the stream's buffer until it closes, and the destructor would
+        // hide a failure to write them. A file that did not open fails here as well.
+        file.close();
+        if (!file) {
             log::Info("audio: the clip cache ", m_path, " cannot be written; clips are made at every start");
             std::error_code ignored;
             std::filesystem::remove(temporary, ignored);
